The build checks on the entity column names have a gap. If a name is dropped from the table in src/model/column_names.cpp, the build still succeeds as long as its column number is also used by another kind of row. The lookup then answers -1 for a valid constant, and this first shows when someone packs a level that uses it. Dropping any name from the table should stop the build, and the failure should point at the group of rows concerned. Names, column numbers, their order and the lookup results must stay as they are today.

The table maps the names of the constants in namespace col to column numbers, and two compile-time checks guard it. everyColumnNamed walks the columns from 0 to kEntityColumns - 1 and asks whether some entry has that column. namesInRangeAndDistinct looks at the entries themselves. Both treat the table as one flat list, and the gap comes from that.

A column number does not have one meaning. Column 7 is FirstInventory for the hero, FirstShopRow for a villager, QuestRequiredItem in a quest row and PortalKeyItem in a portal row. For everyColumnNamed a single one of these is enough. The comment above the static_asserts admits it: a left-out constant whose column already has another name does not stop the build, and such aliases must be added with care.

Take QuestRequiredItem as the example and suppose its entry gets lost while someone rearranges the table. Under the present code everyColumnNamed still finds column 7 through FirstInventory, so it returns true. The remaining names are still distinct and in range, so the second check passes too. The program builds, and entityColumnByName("QuestRequiredItem") returns -1 instead of 7.

That result reaches people. The packing tool in tools/pack/entity_row.cpp passes each key of a row to entityColumnByName, so a level source with a correct key probably gets refused as if the key were misspelled. The level compile test iterates over entityColumnNames(), so a name that is gone from the table is simply not visited there. Whether another test would notice still has to be checked, but the compiler is the better place to catch it anyway.

The missing information is which columns each group of rows is supposed to name. The constants are already declared in groups: every row, creatures, items, quests, portals and projectiles. The table follows the same order. So I split it into one array per group, put a static_assert directly below each array that states the group's columns, and join the arrays into kNames at compile time.

The simplest alternative is a single assertion on the length of the whole table. It would catch a lost entry, but it would only say that some number is off, and it would not notice a constant moved onto a column its group does not use. Stating the columns per group catches both, and the compiler's error appears next to the array that is wrong. A complete check against namespace col itself is not possible, because the language has no way to enumerate the constants of a namespace.

The set of columns alone is not sufficient either, because names share a column inside a group as well. FirstInventory, FirstShopRow and FirstLootTemplate are all column 7 among the creatures. If FirstShopRow disappeared, the creature columns would still be the same set. Therefore each section also states how many names it has beyond its columns. The creatures have 22 columns and 11 extra names, the items have 20 columns and 1 extra name because Coins and ShotTemplateCount share column 22, and the other four sections have no extra names.

With the new checks the two examples come out as follows. Without QuestRequiredItem, columnsOf(kQuestNames) lacks bit 7, while the assertion states columns 7 to 8 and 11 to 21, so sectionNames is false and the build stops below the quest array. Without FirstShopRow the creature columns still match, but the array has 32 entries where 22 plus 11 gives 33, so the build stops below the creature array. Any single lost entry lowers the count of its section, so it is caught whether or not its column is shared.

A set of columns fits in a std::uint32_t with one bit per column, since a row has 31 columns. The comparison is then a plain ==, and std::popcount gives the number of columns. Should a constant ever be negative or above 31, the shift in columnsOf is not a constant expression, so the build stops rather than producing a wrong set. The same happens in columnRange if rows ever grow past 32 columns, which tells the maintainer to widen the type.

With these helpers everyColumnNamed becomes one comparison of columnsOf(kNames) with the range from 0 to kEntityColumns - 1. It has to stay, even though the sections together cover every column today. When kEntityColumns grows, the sections still match what they state, and only this check sees that the new column has no name. I leave namesInRangeAndDistinct alone, because duplicates between different sections can only be found in the joined table.

Flags needs a decision. Column 30 applies to every group, so by meaning it belongs with Kind and X. But the header promises the names in declaration order, and Flags is declared after DropThreshold. I keep it as the last entry of the creature array with a comment, and the creature columns therefore run up to 30. Moving it would change the order that entityColumnNames() hands out.

For callers nothing changes. kNames becomes a std::array, which still converts to std::span<const NamedColumn>, has static storage and supports the range-for in the lookup. The join copies the sections in the order they are passed, and that is the order of the present table, so the span has the same 87 entries in the same positions. "QuestRequiredItem" still gives 7, and an unknown name still gives -1. The join happens during compilation, so there is no start-up work and no order of initialisation to worry about.

Some limits remain, and the comments should state them. A constant added to namespace col for a column that already has a name, and never entered in the table, still goes unnoticed. A new section also has to be passed to joined, because its own assertion would hold even if it were left out of kNames. Two creature names exchanging shared columns could likewise keep both the set and the count intact.

The static_asserts are the real test, since they run on every build. To try them by hand, one can take out QuestRequiredItem for the set comparison and FirstShopRow for the count, and expect each build to stop at the matching section. A run-time test worth having would pin that entityColumnNames() starts with Kind, ends with ShotDirection and has Flags directly before EffectStat1, because a join in the wrong order would pass every compile-time check. It could also look up one shared name per section.

@@ -1,6 +1,7 @@
 /*
- * Maps column names to column numbers through one constant table. The compiler fills the table and
- * checks it in both directions: each column of a row must have a name, and each name must be
+ * Maps column names to column numbers through one constant table. The compiler joins the table from
+ * one section per group of rows and checks it: a section must give the columns and the number of
+ * names stated below it, each column of a row must have a name, and each name must be
  * distinct and point inside the row. At run time the table is only read, either whole through a
  * span or by a linear search for one name, so calls need no setup and no particular order.
  */
@@ -9,18 +10,53 @@
 #include "model/entity.h"
 #include "model/level_data.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 
 // The name is the constant's own, so the two cannot drift apart; a constant added to namespace col
-// belongs here too.
+// belongs here too, in the section of the rows that use it.
 #define COLUMN(constant)                                                                                     \
     NamedColumn {                                                                                            \
 #constant, col::constant                                                                             \
     }
 
-// A column may appear under several names, so the table can be longer than kEntityColumns and a
-// position in it is not a column number.
-constexpr NamedColumn kNames[] = {
+// A set of columns: bit c stands for column c. A column below 0 or above 31 makes the shift no
+// constant expression, which stops the build.
+using ColumnSet = std::uint32_t;
+
+// The columns first to last, both included.
+constexpr ColumnSet columnRange(int first, int last) {
+    ColumnSet set = 0;
+    for (int c = first; c <= last; ++c)
+        set |= ColumnSet{1} << c;
+    return set;
+}
+// The columns that the names give.
+constexpr ColumnSet columnsOf(std::span<const NamedColumn> names) {
+    ColumnSet set = 0;
+    for (const NamedColumn& n : names)
+        set |= ColumnSet{1} << n.column;
+    return set;
+}
+// Whether a section names exactly the stated columns. extraNames is how many names it has beyond
+// one per column; without it a lost name would go unnoticed where two names share a column.
+constexpr bool sectionNames(std::span<const NamedColumn> names, ColumnSet stated, std::size_t extraNames) {
+    return columnsOf(names) == stated &&
+           names.size() == static_cast<std::size_t>(std::popcount(stated)) + extraNames;
+}
+
+// The sections and the names in them stand in the order entity.h declares the constants.
+
+// Every row.
+constexpr NamedColumn kCommonNames[] = {
     COLUMN(Kind),
     COLUMN(X),
     COLUMN(Y),
@@ -28,6 +64,12 @@
     COLUMN(Action),
     COLUMN(Frame),
     COLUMN(FrameClock),
+};
+static_assert(sectionNames(kCommonNames, columnRange(0, 6), 0));
+
+// Creatures. Hero, villager and monster use some columns differently, hence the extra names. Flags
+// belongs to every row but is declared here.
+constexpr NamedColumn kCreatureNames[] = {
     COLUMN(FirstInventory),
     COLUMN(InventorySize),
     COLUMN(FirstShopRow),
@@ -61,6 +103,12 @@
     COLUMN(QuestTemplateCount),
     COLUMN(DropThreshold),
     COLUMN(Flags),
+};
+static_assert(sectionNames(kCreatureNames,
+                           columnRange(7, 8) | columnRange(10, 25) | columnRange(27, 30), 11));
+
+// Items. Coins and ShotTemplateCount share a column.
+constexpr NamedColumn kItemNames[] = {
     COLUMN(EffectStat1),
     COLUMN(EffectAmount1),
     COLUMN(EffectStat2),
@@ -82,6 +130,11 @@
     COLUMN(RequiredClass),
     COLUMN(Marker2),
     COLUMN(MapRow),
+};
+static_assert(sectionNames(kItemNames, columnRange(7, 26), 1));
+
+// Quest rows.
+constexpr NamedColumn kQuestNames[] = {
     COLUMN(QuestRequiredItem),
     COLUMN(QuestRequiredCount),
     COLUMN(QuestPrerequisite),
@@ -95,11 +148,21 @@
     COLUMN(QuestUnlocks),
     COLUMN(QuestRequiredLevel),
     COLUMN(QuestOwner),
+};
+static_assert(sectionNames(kQuestNames, columnRange(7, 8) | columnRange(11, 21), 0));
+
+// Portals.
+constexpr NamedColumn kPortalNames[] = {
     COLUMN(PortalKeyItem),
     COLUMN(PortalDestX),
     COLUMN(PortalDestY),
     COLUMN(PortalRefusalText),
     COLUMN(PortalRequiredQuest),
+};
+static_assert(sectionNames(kPortalNames, columnRange(7, 7) | columnRange(9, 11) | columnRange(18, 18), 0));
+
+// Projectiles.
+constexpr NamedColumn kShotNames[] = {
     COLUMN(ShotLifetime),
     COLUMN(ShotHoming),
     COLUMN(ShotSpawnClock),
@@ -109,20 +172,27 @@
     COLUMN(ShotMpCost),
     COLUMN(ShotDirection),
 };
+static_assert(sectionNames(kShotNames, columnRange(13, 17) | columnRange(21, 21) | columnRange(26, 27), 0));
 
 #undef COLUMN
+
+// The sections one after the other in a single array.
+template <std::size_t... N>
+constexpr auto joined(const NamedColumn (&...sections)[N]) {
+    std::array<NamedColumn, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(std::begin(sections), std::end(sections), out)), ...);
+    return all;
+}
+
+// The whole table; a new section belongs in this call too. A column may appear under several names,
+// so the table can be longer than kEntityColumns and a position in it is not a column number.
+constexpr auto kNames =
+    joined(kCommonNames, kCreatureNames, kItemNames, kQuestNames, kPortalNames, kShotNames);
 
 // Every column of a row has a name, every name a column of the row, and no name is given twice.
 constexpr bool everyColumnNamed() {
-    // Searches the table once per column; the first column that no entry gives ends the check with
-    // false.
-    for (int c = 0; c < kEntityColumns; ++c) {
-        bool named = false;
-        for (const NamedColumn& n : kNames)
-            named = named || n.column == c;
-        if (!named) return false;
-    }
-    return true;
+    return columnsOf(kNames) == columnRange(0, kEntityColumns - 1);
 }
 constexpr bool namesInRangeAndDistinct() {
     for (const NamedColumn& a : kNames) {
@@ -135,8 +205,9 @@
     }
     return true;
 }
-// A new column without a name stops the build here. A left-out constant whose column already has
-// another name does not, so such aliases must be added with care.
+// A new column without a name stops the build here, and a name lost from a section stops it below
+// that section. A constant new in namespace col whose column already has a name is not noticed, so
+// such aliases must be added with care.
 static_assert(everyColumnNamed());
 static_assert(namesInRangeAndDistinct());
 
